In the CUPS graphic printer, working out a sheet's size in points is buried in the middle of the page start, interleaved with canvas and surface setup. The calls that hand a size to the PDF surface are spelled out three times, and the "Unable to print on" text is built twice. That makes the paper rules hard to read and lets the copies drift apart. Please simplify this so that the sheet size, its hand-over to cairo and the failure text are each stated in one place. Documents, page sizes, error messages and their precedence must stay exactly as they are.

StartPage does two jobs at once. It determines how large the sheet is in points, and it then passes that size to the document and the surface and attaches the canvas. The first job takes up most of the body: two provisional values from device pixels, a comment, a lookup by paper name, a unit conversion and a swap for landscape, all written into the mutable locals width and height. Whoever reads it to learn how a page starts has to work through the paper rules first.

The size then reaches cairo through the same call in three places. StartPage calls cairo_pdf_surface_set_size with width and height, and StartDrawing calls it twice with the width and height members of an entry of sheets_. TSheet already means exactly this pair, a sheet's size in points, so StartPage can hold a TSheet from the beginning instead of two loose doubles that it packs into one only when composing.

FinishGraphicDocument repeats itself in another way. The prefix "Unable to print on \"%s\": " is filled with the printer name once for a composer that has gone away and once more for a failed write or a failed cairo status. The second throw also picks its reason with a conditional expression inside the concatenation, and that expression tests WriteFailed() again right after the if statement has tested it.

I want small functions local to this source file, in an unnamed namespace. Private member functions would have to be declared in the class header, and none of this needs the object's private state. The paper name and orientation come from public operations of TPrinter, the capabilities can be passed as a pointer, and the surface is a plain cairo handle. Nothing that other files rely on changes its declaration.

The size divides into three questions. FindPaper answers which listed paper has the current name, SheetOf answers what sheet that paper makes in a given orientation, and CurrentSheet chooses between that answer and the pixel rectangle. With early returns, the pixel calculation becomes the visible fallback at the end instead of a provisional value that may be overwritten later. The comment on rounded pixels moves to CurrentSheet, because that is where the choice is made.

The present loop contains a detail that is easy to lose. It has no break, so when two papers have names that SameText treats as equal, the later one overwrites width and height and wins. A lookup that returns at the first match would read more naturally, but it would choose the other paper in that case. I don't know whether a destination ever lists such a pair, and a refactor is the wrong moment to settle it. FindPaper therefore remembers the latest match, and its comment says so.

The order of the calls matters as well. KnownCapabilities() returns null until the capabilities have been read, and the backend reads them on first need. Asking for the paper rectangle or the resolution is probably what triggers that reading on the first page. At present, the capabilities are requested after rect, xdpi and ydpi are known. If CurrentSheet asked for everything itself, a harmless-looking reordering could make the first page fall back to pixels. I keep those three locals where they are, pass KnownCapabilities() as an argument after them, and leave a short comment that gives the reason.

A4 portrait shows that the values hold. The capabilities give 21000 by 29700 hundredths of a millimetre, and the present lines compute 21000 * 72.0 / 2540.0, about 595.28, and 29700 * 72.0 / 2540.0, about 841.89. PointsOf performs the same multiplication and division in the same order, so the doubles are identical and not merely close. In landscape, the present code assigns along to width and across to height, and SheetOf returns the pair in that order, about 841.89 by 595.28.

If the paper is not among the known ones, or no capabilities have been read, the result comes from the physical rectangle. A sheet of 2480 by 3508 pixels at 300 dpi gives 595.2 by 841.92 points, both now and afterwards. The orientation plays no part in that branch today, and CurrentSheet doesn't ask for it there either. When a paper does match, Orientation() is now asked once instead of twice, which has no effect on the result.

StartDrawing treats its last sheet separately: the loop stops one short, and the size of sheets_.back() is set after it. Setting the size for every entry, with cairo_show_page called before each one but the first, makes the same calls in the same order. For three sheets, both forms set the first size, show a page, set the second size, show a page and set the third size, which leaves the current sheet open for drawing. For a single sheet, both only set its size. The loop also no longer relies on sheets_ having an element, although StartDrawing is probably never reached with an empty list.

For the failure text, CannotPrint returns an EPrinter and the callers write the throw themselves. A helper that throws would hide the exit from the reader at each of these places. The name is still filled into the pattern before the reason is appended, so a printer name or a reason containing a percent sign is handled as before.

The combined condition at the end becomes two statements, and their order carries the precedence. When the spooler refuses bytes, the write callback probably reports an error to cairo too, so both WriteFailed() and a bad status can be true together. Today the spooler's reason wins in that case. Testing WriteFailed() first preserves this: a refused document for a printer named Office still ends with "Unable to print on "Office": the spooler stopped taking the document", and cairo's own text appears only when the status alone is bad.

One repetition stays. StartPage and the on-demand context both attach the canvas with a scale and an origin, but the record holding those values is a private type of the class. Sharing a single line would take either a template that deduces the type or a helper with as many parameters as Attach has itself. Neither is simpler than the two calls, so I leave them alone.

Existing job tests should pass without changes, since no result differs. If tests are added around this, the useful ones pin page sizes in the PDF: A4 in portrait and landscape from the capabilities, and a composed document whose first drawing falls on the third sheet, with sheets of different sizes before it. For the failures, a refused write should be checked to give the spooler's reason rather than cairo's. The new functions also take std::string parameters, so I include the string header directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/linux/linux_glib_handles.h"
 #include "printer/cairo/cairo_canvas.h"
@@ -13,6 +14,55 @@
 #include "printer/printer_error.h"
 
 namespace korvalen::printer {
+
+namespace {
+
+// A length of a destination's paper, given in hundredths of a millimetre, in points.
+double PointsOf(int hundredths) {
+  return hundredths * 72.0 / 2540.0;
+}
+
+// The destination's paper of that name (letter case ignored), or null when it lists none. Where several
+// papers share the name, the last one counts.
+const TCupsPaper* FindPaper(const TCupsCapabilities& capabilities, const std::string& name) {
+  const TCupsPaper* found = nullptr;
+  for (const auto& paper : capabilities.papers) {
+    if (SameText(paper.name, name)) found = &paper;
+  }
+  return found;
+}
+
+// The sheet that a paper makes in an orientation.
+TSheet SheetOf(const TCupsPaper& paper, TPrinterOrientation orientation) {
+  const double across = PointsOf(paper.width);
+  const double along = PointsOf(paper.length);
+  if (IsLandscape(orientation)) return {along, across};
+  return {across, along};
+}
+
+// The sheet in points from the paper's own size, not from rounded pixels: a PDF page that is off by a
+// fraction of a point can be taken for another paper by the filters. Only a paper that the capabilities do
+// not tell of (they may be null) is measured by `pixels`, its sheet in device pixels.
+TSheet CurrentSheet(TPrinter& printer, const TCupsCapabilities* capabilities, const TRect& pixels,
+                    double xdpi, double ydpi) {
+  if (capabilities) {
+    if (const TCupsPaper* paper = FindPaper(*capabilities, printer.PaperSize().PaperName()))
+      return SheetOf(*paper, printer.Orientation());
+  }
+  return {pixels.Width() * 72.0 / xdpi, pixels.Height() * 72.0 / ydpi};
+}
+
+// Gives the surface's current page the size of the sheet.
+void SetSheetSize(cairo_surface_t* surface, const TSheet& sheet) {
+  cairo_pdf_surface_set_size(surface, sheet.width, sheet.height);
+}
+
+// The failure of a document on the named printer.
+EPrinter CannotPrint(const std::string& name, const std::string& reason) {
+  return EPrinter(FillMessage("Unable to print on \"%s\": ", name) + reason);
+}
+
+}  // namespace
 
 // The document is given up while this object is whole: the base's own teardown would no longer reach it.
 TCupsGraphicPrinter::~TCupsGraphicPrinter() {
@@ -74,22 +124,10 @@
   const TPaperRect rect = PaperSize().PaperRect();
   const double xdpi = XDPI();
   const double ydpi = YDPI();
-  double width = rect.PhysicalRect.Width() * 72.0 / xdpi;
-  double height = rect.PhysicalRect.Height() * 72.0 / ydpi;
-  // The sheet in points from the paper's own size, not from rounded pixels: a PDF page that is off by a
-  // fraction of a point can be taken for another paper by the filters.
-  if (const TCupsCapabilities* capabilities = KnownCapabilities()) {
-    const std::string name = PaperSize().PaperName();
-    for (const auto& paper : capabilities->papers) {
-      if (!SameText(paper.name, name)) continue;
-      const double across = paper.width * 72.0 / 2540.0;
-      const double along = paper.length * 72.0 / 2540.0;
-      width = IsLandscape(Orientation()) ? along : across;
-      height = IsLandscape(Orientation()) ? across : along;
-    }
-  }
-  if (composing_) sheets_.push_back({width, height});
-  if (surface_) cairo_pdf_surface_set_size(surface_.get(), width, height);
+  // The capabilities are read on first need, so they are asked for after the rectangle and the resolution.
+  const TSheet sheet = CurrentSheet(*this, KnownCapabilities(), rect.PhysicalRect, xdpi, ydpi);
+  if (composing_) sheets_.push_back(sheet);
+  if (surface_) SetSheetSize(surface_.get(), sheet);
   geometry_ = {xdpi, ydpi, double(rect.WorkRect.Left), double(rect.WorkRect.Top)};
   CairoCanvas(*this).Attach(context_.get(), xdpi, ydpi, rect.WorkRect.Left, rect.WorkRect.Top);
   page_open_ = true;
@@ -97,11 +135,10 @@
 
 void TCupsGraphicPrinter::StartDrawing() {
   StartCairoDocument();
-  for (size_t i = 0; i + 1 < sheets_.size(); ++i) {
-    cairo_pdf_surface_set_size(surface_.get(), sheets_[i].width, sheets_[i].height);
-    cairo_show_page(context_.get());
-  }
-  cairo_pdf_surface_set_size(surface_.get(), sheets_.back().width, sheets_.back().height);
+  for (size_t i = 0; i < sheets_.size(); ++i) {
+    if (i > 0) cairo_show_page(context_.get());
+    SetSheetSize(surface_.get(), sheets_[i]);
+  }
 }
 
 void TCupsGraphicPrinter::DoProvideCanvasContext() {
@@ -142,16 +179,13 @@
   }
   if (composing_ && !WriteFailed() && status == CAIRO_STATUS_SUCCESS) {
     TPageComposer* composer = PageComposer();
-    if (composer == nullptr)
-      throw EPrinter(FillMessage("Unable to print on \"%s\": ", name) + "the placed pages were withdrawn");
+    if (composer == nullptr) throw CannotPrint(name, "the placed pages were withdrawn");
     composer->Compose(drawn_, sheets_, placed_,
                       [this](const void* data, size_t size) { return Send(data, size); });
   }
-  if (WriteFailed() || status != CAIRO_STATUS_SUCCESS) {
-    throw EPrinter(FillMessage("Unable to print on \"%s\": ", name) +
-                   (WriteFailed() ? std::string("the spooler stopped taking the document")
-                                  : std::string(cairo_status_to_string(status))));
-  }
+  // A refused write can fail cairo's document too; the spooler's refusal is the reason to tell.
+  if (WriteFailed()) throw CannotPrint(name, "the spooler stopped taking the document");
+  if (status != CAIRO_STATUS_SUCCESS) throw CannotPrint(name, cairo_status_to_string(status));
 }
 
 void TCupsGraphicPrinter::ReleaseGraphicDocument() {
